In the browser, an HTTP answer whose body is longer than kMaxBody is still downloaded to its end, although callers only get the first kMaxBody bytes. This wastes traffic and can turn a usable answer into a timeout. Stop reading such a body at the limit and deliver what has arrived.

pw_fetch_start calls response.text(), which resolves only once the complete body has arrived. The limit is not among its parameters, so the page cannot stop at it. The header promises that bodies longer than kMaxBody, 1 << 20 bytes, are cut, so the rest of the download is of no use. It also counts against totalMs: the abort timer is cleared only in finally, after the body has been read. A long body can therefore end in the catch branch even though the part that callers may have arrived in time.

I pass the limit in as maxBody and read response.body through a reader, decoding each chunk with a streaming TextDecoder until the budget is used up, then cancelling the stream. Checking Content-Length instead would be shorter, but that header can be absent, and rejecting the answer would lose a body that should only be cut. Aborting through the controller would also stop the transfer, but here abort means a timeout, so cancelling the reader is clearer.

Take a 3 MiB body arriving at a steady 400 KiB per second with the default total of 5000 ms. It needs about 7.7 seconds, so at present the timer fires and the answer is stored with ok false. With the limit, reading stops after about 2.6 seconds, and the answer is stored with ok true, its status and the first 1 MiB. A ten-byte body still yields the same text, because the loop ends on done and the decoder is flushed.

A manual redirect has no body stream, so that case must yield an empty string, as text() does. The limit can fall inside a multi-byte character; I leave out the final flush then, so the partial character is dropped and no replacement character appears. The text may thus be a few bytes shorter than the limit. Invalid bytes can grow when decoded, so the length check on the collecting side probably has to stay. A browser test should pin down a short body, a redirect, a body one byte over the limit, and an endless body that succeeds before the timeout.

@@ -11,15 +11,32 @@
 #include "engine/core/Director.h"
 
 // The page keeps the answers by request id until they are taken. Redirects are not followed
-// (as the desktop client does not follow them) and the total timeout aborts the request.
-EM_JS(void, pw_fetch_start, (double id, const char* url, double totalMs), {
+// (as the desktop client does not follow them) and the total timeout aborts the request. A
+// body is read up to maxBody bytes; the rest of a longer one is not waited for.
+EM_JS(void, pw_fetch_start, (double id, const char* url, double totalMs, double maxBody), {
     const answers = (Module.pwFetchAnswers = Module.pwFetchAnswers || new Map());
     const key = id;
     const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), totalMs);
+    const readBody = async (response) => {
+        if (!response.body) return "";  // a redirect, or an answer without a body
+        const reader = response.body.getReader();
+        const decoder = new TextDecoder();
+        let text = "";
+        let left = maxBody;
+        while (left > 0) {
+            const part = await reader.read();
+            if (part.done) return text + decoder.decode();
+            text += decoder.decode(part.value.subarray(0, left), {stream: true});
+            left -= part.value.length;
+        }
+        // Not flushed: a character that the limit splits is left out.
+        reader.cancel().catch(() => {});
+        return text;
+    };
     fetch(UTF8ToString(url), {redirect: "manual", cache: "no-store", signal: controller.signal})
         // A redirect is an answer, as on the desktop, but the browser does not show its code.
-        .then((response) => response.text().then((body) => {
+        .then((response) => readBody(response).then((body) => {
             answers.set(key, {ok: true, status: response.status, body: body, error: ""});
         }))
         .catch((e) => { answers.set(key, {ok: false, status: 0, body: "", error: String(e && e.message || e)}); })
@@ -101,7 +118,8 @@
         }, static_cast<double>(id), url.empty() ? "no address" : "only http and https addresses are fetched");
         return;
     }
-    pw_fetch_start(static_cast<double>(id), url.c_str(), static_cast<double>(totalMs_));
+    pw_fetch_start(static_cast<double>(id), url.c_str(), static_cast<double>(totalMs_),
+                   static_cast<double>(kMaxBody));
 }
 
 size_t HttpClient::pollCompletions() {
